The console screen tests barely cover the keys a user presses while editing a line. Typed input always ends in Return, so a half-typed line cannot be examined, corrected or discarded. History recall is judged only after three presses, and the close check tries one key and looks only at the change callback. Please cover Backspace, Delete, stepping back through history, running a recalled line again, and the three close keys, including that typing "+" or "<" does not close the console. A regression in these keys would otherwise go unnoticed.

The Type helper sends each character of its text to EditLine with a second argument of 1 and then unconditionally sends 13 with a second argument of 0, which is Return. By the time Type comes back, the line has already been evaluated. A test that uses it can look at the result of a line, but it cannot look at the line while it is being edited. Backspace and Delete only matter in that state, so the helper is the first thing that has to change.

The history case has a related weakness. It types "one" and "two", presses key 210 three times in a loop and then compares the edit line with "one". Its comment promises more than that: first "two", then "one", then staying at the oldest. If the first press jumped straight to the oldest line, the final comparison would still succeed. The order in the comment is the behaviour worth pinning, so the comparison belongs after each press.

The close check is narrow in the same way. The comment above it speaks of the close keys in the plural, but the code sends only key 1 and only looks at whether the callback stays silent. The console's interface documents 1, 43 and 60 as keys that close. A console that dropped its callback but stayed on screen would satisfy the present check, and so would one that ignored 43 and 60.

For the helper I give Type a third parameter, enter, which defaults to true. Calls that pass two arguments therefore still type the line and send Return. With false, the characters arrive and the line stays open. I prefer this to a second typing function, because the loop, the cast to unsigned char and the handling of completion would otherwise have to exist twice or be split up.

Splitting Type into a part that types and a part that presses Return looks tidy, but it has a trap. Type switches completion off and restores it at the end, and today Return is sent while completion is still off. A separate typing step would restore the setting before Return, and a completing console might then treat the line differently. Keeping the conditional Return inside the same function preserves that order.

The setting is restored even when enter is false, so a later Backspace runs under the console's own completion setting. With completion on, the console might extend the shortened line again, and the test would then measure two features at once. The new editing and recall cases therefore call SetAutoComplete(0) on their console first. Type then saves 0 and puts 0 back.

Control keys get a small Press helper that calls EditLine with a second argument of 0, and the codes get names in the fixture. Bare numbers such as 210 and 211 are hard to tell apart when reading a test. Codes 43 and 60 stay as numbers in the array of close keys, because nothing in these lines says which physical keys they stand for, and I do not want to guess.

The Backspace case starts with speed at 1 and types "speed = 25" without Return. The edit line must read "speed = 25", speed must still be 1 and the history must be empty. One Backspace leaves "speed = 2", which the view shows as ": speed = 2|". Typing "4" with Return then stores 24 and records "SPEED = 24". Under the present helper the same first call would store 25 at once, and there would be nothing left to correct.

Delete is checked in three situations. In the listing test, a typed "s" has been completed to "speed = ", so Delete has to remove the completion as well as the typed letter and bring back the empty prompt ": |". In the editing case, Delete discards "speed = 9": speed stays at 24, and the history does not gain the abandoned line. The next typed line, "speed = 3", must then run on its own, which would fail if any of the discarded text survived.

For recall I also want to know that the recalled text is live input and not just a display. The new case stores 2.5 and then 4, presses Insert twice to get back to "speed = 2.5", and checks that speed is still 4 at that point. Return then has to store 2.5 and leave the edit line empty. This separates recalling a line from running it, which the comparison of the edit line alone does not do.

In the history test itself I compare the recorded lines with "ONE" and "TWO" before any recall. The stored form is upper case while the recalled form is lower case, and the existing expectations for "LINE 149" and "one" already rest on that difference. After the three presses, Delete must leave the edit line empty before the loop that fills the history begins. The limit of 100 and the expected first and last entries keep their checks.

The close keys get a loop with a fresh console for each key, so that no key depends on how the previous one left its console. Each round first runs "SPEED = 2" and expects one report, because an empty list of changes proves little if the callback was never active. After the key, the console must be hidden and activeConsole must be null. "SPEED = 1" must then still store its value without a report. That last pair shows that the callback is gone while the variable remains bound.

Codes 43 and 60 are also the characters "+" and "<", and only the second argument of EditLine tells the two meanings apart. Each round therefore types "+<" without Return and expects the console to stay shown with exactly that text in its line. Confusing a character with a key would be an easy mistake in the console, and it would close the window on a user who is merely typing.

The existing check after Escape in the assignment test also gains two expectations: the console is hidden, and "SPEED = 1" is stored even though nothing is reported. The comment at the top of the file has to follow too, because input now also arrives through Press. The expected values rest on the console's documented key list and on the behaviour that the neighbouring checks already establish, so I expect the console itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives consoles that are shown on a screen view: opening and closing, the texts in their
- * windows, typed assignments, array elements, the history limit and the instance editor. The
- * fixture installs a test renderer, a 640 by 480 screen view and a small font before each test and
- * takes the view and renderer away afterwards. Input goes in either through Type, which sends keys
- * to EditLine as a user would, or through RunCommandLine, which skips the upper-casing of typed
- * lines. Results are read from the bound variables and, through Shown, from the console's view.
+ * windows, typed assignments, array elements, the keys that edit, recall and close, the history
+ * limit and the instance editor. The fixture installs a test renderer, a 640 by 480 screen view
+ * and a small font before each test and takes the view and renderer away afterwards. Input goes in
+ * either through Type and Press, which send characters and control keys to EditLine as a user
+ * would, or through RunCommandLine, which skips the upper-casing of typed lines. Results are read
+ * from the bound variables and, through Shown, from the console's view.
  */
 #include "engine/script/tests/zParserAccess_testsupport.h"
 #include "engine/script/zParser.h"
@@ -50,16 +51,26 @@
     static bool Contains(const std::vector<zSTRING>& texts, const zSTRING& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Types a line and return, without word completion.
-    void Type(zCConsole& c, const char* text) {
+    // Control keys of EditLine.
+    static constexpr int kKeyEscape = 1;
+    static constexpr int kKeyBackspace = 8;
+    static constexpr int kKeyReturn = 13;
+    static constexpr int kKeyInsert = 210;  // recalls the next older history line
+    static constexpr int kKeyDelete = 211;  // empties the line
+    static constexpr int kCloseKeys[] = {kKeyEscape, 43, 60};
+
+    // Sends one control key.
+    static void Press(zCConsole& c, int key) { c.EditLine(key, 0); }
+    // Types a text without word completion, then Return; with `enter` false the line stays open.
+    void Type(zCConsole& c, const char* text, bool enter = true) {
         // With completion on, a typed "s" can already become "speed = ", and the rest of the text
-        // would land behind it. The caller's setting is put back after Return.
+        // would land behind it. The caller's setting is put back at the end.
         const int complete = c.IsAutoComplete();
         c.SetAutoComplete(0);
-        // The second argument is 1 for a character and 0 for a control key such as Return (13).
+        // The second argument is 1 for a character and 0 for a control key such as Return.
         // The cast keeps characters above 127 from turning negative where char is signed.
         for (const char* p = text; *p; ++p) c.EditLine(static_cast<unsigned char>(*p), 1);
-        c.EditLine(13, 0);
+        if (enter) Press(c, kKeyReturn);
         c.SetAutoComplete(complete);
     }
     viewtest::QuadRenderer renderer;
@@ -112,6 +123,9 @@
     EXPECT_TRUE(Contains(texts, ": |"));
     c.EditLine('s', 1);  // completed to the variable's assignment
     EXPECT_TRUE(Contains(Shown(c), ": speed = |"));
+    Press(c, kKeyDelete);  // takes the completion away with the typed letter
+    EXPECT_TRUE(c.GetEditLine().IsEmpty());
+    EXPECT_TRUE(Contains(Shown(c), ": |"));
     // The window is as tall as its lines: entries, title, status and edit line.
     int x1, y1, x2, y2;
     c.GetView()->GetVirtualRect(x1, y1, x2, y2);
@@ -166,8 +180,10 @@
     c.SetVariable("SPEED 4");
     EXPECT_TRUE(changed.empty());
     // The close keys clear the callback.
-    c.EditLine(1, 0);
+    Press(c, kKeyEscape);
+    EXPECT_FALSE(c.IsShown());
     c.RunCommandLine("SPEED = 1");
+    EXPECT_EQ(speed, 1.0f);  // stored, but not reported
     EXPECT_TRUE(changed.empty());
 }
 
@@ -210,15 +226,88 @@
     c.Show();
     Type(c, "one");
     Type(c, "two");
+    EXPECT_EQ(c.GetHistory(), (std::vector<zSTRING>{"ONE", "TWO"}));
     // Two lines are recorded, so three presses recall "two", then "one", and then stay at the
     // oldest.
-    for (int i = 0; i < 3; ++i) c.EditLine(210, 0);
-    EXPECT_EQ(c.GetEditLine(), "one");
-    c.EditLine(211, 0);
+    for (const char* recalled : {"two", "one", "one"}) {
+        Press(c, kKeyInsert);
+        EXPECT_EQ(c.GetEditLine(), recalled);
+    }
+    Press(c, kKeyDelete);
+    EXPECT_TRUE(c.GetEditLine().IsEmpty());
     for (int i = 0; i < 150; ++i) Type(c, ("line " + std::to_string(i)).c_str());
     ASSERT_EQ(c.GetHistory().size(), 100u);
     EXPECT_EQ(c.GetHistory().back(), "LINE 149");
     EXPECT_EQ(c.GetHistory().front(), "LINE 50");
+}
+
+TEST_F(ConsoleScreenTest, BackspaceAndDeleteEditTheOpenLine) {
+    zCConsole c(0, 0, "E");
+    float speed = 1.0f;
+    c.RegisterVariable("", "SPEED", zCON_TYPE_FLOAT, &speed);
+    c.SetAutoComplete(0);  // a completion must not refill the shortened line
+    c.Show();
+    // Before Return the line is only text: nothing is stored or recorded.
+    Type(c, "speed = 25", false);
+    EXPECT_EQ(c.GetEditLine(), "speed = 25");
+    EXPECT_EQ(speed, 1.0f);
+    EXPECT_TRUE(c.GetHistory().empty());
+    Press(c, kKeyBackspace);
+    EXPECT_EQ(c.GetEditLine(), "speed = 2");
+    EXPECT_TRUE(Contains(Shown(c), ": speed = 2|"));
+    Type(c, "4");
+    EXPECT_EQ(speed, 24.0f);
+    // A line emptied with Delete is neither run nor recorded, and the next one starts afresh.
+    Type(c, "speed = 9", false);
+    Press(c, kKeyDelete);
+    EXPECT_TRUE(c.GetEditLine().IsEmpty());
+    EXPECT_EQ(speed, 24.0f);
+    Type(c, "speed = 3");
+    EXPECT_EQ(speed, 3.0f);
+    EXPECT_EQ(c.GetHistory(), (std::vector<zSTRING>{"SPEED = 24", "SPEED = 3"}));
+}
+
+TEST_F(ConsoleScreenTest, ReturnRunsARecalledLineAgain) {
+    zCConsole c(0, 0, "R");
+    float speed = 0;
+    c.RegisterVariable("", "SPEED", zCON_TYPE_FLOAT, &speed);
+    c.SetAutoComplete(0);
+    c.Show();
+    Type(c, "speed = 2.5");
+    Type(c, "speed = 4");
+    Press(c, kKeyInsert);
+    Press(c, kKeyInsert);
+    EXPECT_EQ(c.GetEditLine(), "speed = 2.5");
+    EXPECT_EQ(speed, 4.0f);  // recalling alone runs nothing
+    Press(c, kKeyReturn);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_TRUE(c.GetEditLine().IsEmpty());
+}
+
+TEST_F(ConsoleScreenTest, CloseKeysHideTheConsoleAndClearTheCallback) {
+    for (int key : kCloseKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        zCConsole c(0, 0, "C");
+        float speed = 0;
+        c.RegisterVariable("", "SPEED", zCON_TYPE_FLOAT, &speed);
+        c.SetChangedCallback(OnChanged);
+        c.Show();
+        // The callback works until the key is pressed.
+        changed.clear();
+        c.RunCommandLine("SPEED = 2");
+        EXPECT_EQ(changed, (std::vector<zSTRING>{"SPEED"}));
+        // 43 and 60 are also the codes of '+' and '<'; as characters they are just typed.
+        Type(c, "+<", false);
+        EXPECT_TRUE(c.IsShown());
+        EXPECT_EQ(c.GetEditLine(), "+<");
+        Press(c, key);
+        EXPECT_FALSE(c.IsShown());
+        EXPECT_EQ(zCConsole::activeConsole, nullptr);
+        changed.clear();
+        c.RunCommandLine("SPEED = 1");
+        EXPECT_EQ(speed, 1.0f);
+        EXPECT_TRUE(changed.empty());
+    }
 }
 
 TEST_F(ConsoleScreenTest, InstanceEditorListsAndWritesTheDataBlock) {
